In the related-files outline, a group's Size cell gives the total of the group's items whether or not they are ticked. After unticking some, a user cannot see how much of it is still selected. Hovering that cell should show the ticked size beside the total.

For a group row, the Size column's display text adds up `SizeText::parse(member->size)` over the members and formats the sum, without looking at the ticks. That is right for a column that says how big the group is. Once a group is half ticked, though, the number no longer says how much is selected, and the Size column answers no role that would tell. The user has to add up the ticked rows by hand.

I keep the display text as it is. A page test expects "3.00 KB" from a group's Size cell, and a total that shrinks with each untick would no longer describe the group. A tool tip is the lighter place for the second figure, as the Name column already uses one for the path. It sums the members for which `isTicked` holds and takes the total from `data(index, Qt::DisplayRole)`, so the second figure always equals the one in the cell and the total is not summed in two places. The text is just two sizes with a slash, so there is no new wording to translate. Two comments about group rows also need to mention or allow for the second tool tip.

Take a group with items of "1.00 KB" and "2.00 KB" and only the first ticked. Today the cell displays "3.00 KB" and `Qt::ToolTipRole` on it gives an empty `QVariant`. With the change the display is still "3.00 KB" and the tool tip reads "1.00 KB / 3.00 KB". With both ticked it reads "3.00 KB / 3.00 KB", and with neither "0.00 KB / 3.00 KB", since `SizeText::format` gives "0.00 KB" for 0.

An item row's Size cell still has no tool tip, because its own size is all there is to say. A size text that does not parse counts as 0 in both figures. A test should pin down the tool tip for the all-ticked, partly ticked and unticked states, the unchanged display text in each, and the empty tool tip on an item row's Size cell.

@@ -3,7 +3,8 @@
  * index(), parent(), rowCount() and data() all decode a row's level and group from its internal
  * id. Ticks are found by comparing items for equality in selected_. Every toggle resets the whole
  * model, so an attached view collapses; RelatedFilesWindow saves and restores expansion around it.
- * A group row shows its first item's name and icon, and the total of its items' sizes.
+ * A group row shows its first item's name and icon, and the total of its items' sizes. The tool
+ * tip of that total sets the size of the ticked items beside it.
  */
 #include "uninstaller/RelatedFilesOutlineModel.h"
 
@@ -138,7 +139,7 @@
     // An empty group has no item to show, so every role comes back empty, the size hint included.
     if (group.empty())
         return {};
-    // A group row borrows its first item's name, icon and tool tip.
+    // A group row borrows its first item's name, icon and path tool tip.
     const AppItem &item = isGroup ? group.front() : group[size_t(index.row())];
     // Height 30 for every cell; a width of -1 leaves the width to the view.
     if (role == Qt::SizeHintRole)
@@ -167,6 +168,15 @@
                 total += SizeText::parse(member->size);
             return SizeText::format(total);
         }
+        if (role == Qt::ToolTipRole && isGroup) {
+            // The ticked items' part of the total, then the total as the cell shows it. Items of
+            // 1.00 KB and 2.00 KB with only the first ticked give "1.00 KB / 3.00 KB".
+            uint64_t ticked = 0;
+            for (const AppItem &member : group)
+                if (isTicked(member))
+                    ticked += SizeText::parse(member->size);
+            return QStringLiteral("%1 / %2").arg(SizeText::format(ticked), data(index, Qt::DisplayRole).toString());
+        }
         if (role == Qt::ForegroundRole)
             return getColor(102, 102, 102, 1);
         break;
